The test that a transition interval is the sum of its laminar and turbulent parts runs on a single natural transition and looks only at the residuals. A wrong chain term in VS1, VS2 or vs_xt would pass it, and so would a fault specific to forced transitions or to a transition point at an end of the interval. Check the residuals and the complete Jacobian against the two parts, to round-off, for natural, held and forced transitions, including a point at xi1 and one at xi2. The existing checks must stay as strict as they are.

TransitionIntervalIsTheSumOfItsParts takes amplifying(8.0) without a forced position, builds the laminar and the turbulent station at tc.xt, calls bldif on both sides and compares vsrez. Row 0 must equal the turbulent row, and rows 1 and 2 must equal the two parts added. That is a strong check because it uses EXPECT_EQ, but it covers one record and three numbers. The same call also fills thirty entries of VS1 and VS2 and three of vs_xt, and this test reads none of them.

The Jacobian is where a split interval is easiest to get wrong. Each variable of station 1 or station 2 acts directly on its own part, and each except ctau2 also acts on both parts through theta, dstar, ue and xi at xt. On the turbulent side it acts once more through the initial ctau, which depends on the state at xt. Dropping one of these products leaves vsrez untouched, so the present sum test would still pass.

The finite-difference test does look at the Jacobian, but it cannot compare row 0 directly. The shear-lag row leaves its Rtheta dependence undifferentiated, so the test estimates that dependence numerically and adds it to analytic[0] before comparing. This is a reasonable check of the physics. It is less sharp as a check of the chaining, because the comparison carries the finite-difference tolerance and a correction that is itself numerical.

Finite differences also have a limit that no tolerance removes. When the transition point sits at xi1 because the upstream exponent is already past the critical one, lowering that exponent enough frees the point. When a forced position equals xi2, a slightly larger one no longer counts, since trchek accepts only xi1 < xforce <= xi2. A central difference straddles a kink there and does not give the one-sided derivative that the record holds.

An exact composition avoids both problems. The header says that the two parts are chained through the sensitivities of tc, so I can form the expected entry from public pieces: the Jacobians of bldif, the fields of TransitionCheck and the sensitivities of initial_shear_lag. The undifferentiated Rtheta term needs no correction, because bldif leaves it out on both sides of the comparison. The kinks do not matter either, because nothing is perturbed.

I considered adding the end points to the finite-difference test with one-sided steps. That would need a second difference scheme in the harness, which is shared, and it would still need the Rtheta correction. I also considered checking only that the end-point entries are finite, but a finite entry can still be wrong. The composition is stricter than either and needs only local helpers.

The new table kSplitCases holds five records. Three should have xt inside the interval: the natural one at ampl 8.0, the same start held at a forced position of 0.31, and a forced one at ampl 2.0 and 0.32. The other two put xt at the ends: an upstream exponent of 9.7 for xi1, and a forced position of 0.35 for xi2. Each entry also states whether the record must be the forced one, so a changed decision in trchek cannot silently turn one case into another.

The column order is the main trap. TransitionCheck lists the xt group and the tt, dt and ut groups in different orders, and the system has an order of its own with ctau2 in sixth place. The finite-difference test already spells out that order by hand in tt_v and ut_v. I put it into point_by_system_vars, with one row each for theta, dstar, ue and xi, and let that test read rows 0 and 2 from it. Its sum has the same terms, so its check is unchanged, and the order is written once for both tests.

The contribution through the point goes into through_point. For each of the four quantities it adds the turbulent VS1 column, the ctau column times the matching shear-lag sensitivity and, in rows 1 and 2, the laminar VS2 column. Row 0 skips the laminar part because the laminar row 0 is the amplification equation, which the split interval does not use. The sensitivity of ctau to xi is zero, since initial_shear_lag offers only theta, dstar and ue.

The tolerance needs some care. With xt at xi1, the laminar part has zero length, and its VS1 and VS2 terms should largely cancel in rows 1 and 2. A tolerance relative to the result would then demand more than double precision can give. ChainSum therefore keeps the sum of the magnitudes of its terms, and the comparison allows 1e-10 of that. This leaves ample room for a different order of summation, while an omitted term of any weight is still far outside it.

Take the start-pinned case with ampl 9.7. Under the present sum test this input is never used. With the new cases, xt should equal xi1, the weights become 1 and 0, and the state at xt is that of station 1. The expected theta1 entry of row 1 is then the laminar VS1 and VS2 entries plus the turbulent VS1 entry and its ctau term. If the system lost the ctau term there, the residual comparison would still agree and the new Jacobian comparison would fail.

For vs_xt the direction is the motion of the point with the forced position alone. As an example, take an interval of length 0.05 where theta goes from 3.0e-4 to 3.3e-4 and ue from 1.10 to 1.08. The point then moves by 6e-4 in theta, by -0.4 in ue and by 1 in xi per unit of forced position. The present sum test does not look at this vector. The new one chains those slopes through both parts for a forced record, and expects exactly zero for a natural one, including the held case.

The residual comparison keeps its EXPECT_EQ and now runs on all five records. I see no reason for a looser form, because q_t is defined as w1 q1 + w2 q2 for each kind of record, and turbulent_point forms it that way. The ctau floor check moves into the loop as well. interval_parts builds the two systems for both tests, so the residual and Jacobian checks refer to the same laminar and turbulent stations.

One assumption rests on code outside this file: bldif has to stay finite for a turbulent part of zero length, as in the case at xi2. Its contract promises non-finite entries only for zero or non-finite station values, and here the stations are ordinary ones that share the same xi, so this should hold. If it did not, the comparisons would fail on the NaN instead of hiding it. SCOPED_TRACE names the record, and each Jacobian message names the row and column, so such a failure is easy to place.

@@ -336,6 +336,22 @@
 const std::vector<std::string> kSysCols = {"ampl1", "theta1", "dstar1", "ue1", "xi1",
                                            "ctau2", "theta2", "dstar2", "ue2", "xi2"};
 
+// Split intervals of every kind of record, with xt inside the interval and at its ends.
+struct SplitCase {
+    const char* name;
+    double a1;
+    bool forced;
+    double xforce;
+    bool forced_record;
+};
+constexpr SplitCase kSplitCases[] = {
+    {"natural", 8.0, false, 0.0, false},
+    {"natural held at the forced weight", 8.0, true, 0.31, false},
+    {"natural at xi1", 9.7, false, 0.0, false},
+    {"forced", 2.0, true, 0.32, true},
+    {"forced at xi2", 2.0, true, 0.35, true},
+};
+
 fd::Vector system_vars(const Pair& p) { return {p.a1, p.t1, p.d1, p.u1, p.x1, p.c2, p.t2, p.d2, p.u2, p.x2}; }
 
 Pair with_system_vars(Pair p, const fd::Vector& v) {
@@ -352,6 +368,17 @@
     return p;
 }
 
+// Sensitivities of theta, dstar, ue and xi at xt (rows, in the order of a
+// station's columns 1 .. 4) to the system's variables (columns, as kSysCols).
+fd::Matrix point_by_system_vars(const TransitionCheck& t) {
+    return {
+        {t.tt_a1, t.tt_t1, t.tt_d1, t.tt_u1, t.tt_x1, 0.0, t.tt_t2, t.tt_d2, t.tt_u2, t.tt_x2},
+        {t.dt_a1, t.dt_t1, t.dt_d1, t.dt_u1, t.dt_x1, 0.0, t.dt_t2, t.dt_d2, t.dt_u2, t.dt_x2},
+        {t.ut_a1, t.ut_t1, t.ut_d1, t.ut_u1, t.ut_x1, 0.0, t.ut_t2, t.ut_d2, t.ut_u2, t.ut_x2},
+        {t.xt_a1, t.xt_t1, t.xt_d1, t.xt_u1, t.xt_x1, 0.0, t.xt_t2, t.xt_d2, t.xt_u2, t.xt_x2},
+    };
+}
+
 // The whole path the callers take: stations, check, transition interval.
 IntervalSystem transition_system(const Pair& p, bool forced, double xforce, TransitionCheck* out = nullptr) {
     const BlStation s1 = upstream(p);
@@ -370,6 +397,43 @@
     const double ds = tc.w1 * p.d1 + tc.w2 * p.d2;
     const BlStation first = make_station(FlowType::Turbulent, tc.xt, ue, th, ds, 0.0, 0.0, p.msq, p.re);
     return make_station(FlowType::Turbulent, tc.xt, ue, th, ds, initial_shear_lag(first).ctau, 0.0, p.msq, p.re);
+}
+
+// The two parts of a split interval and the turbulent station at xt.
+struct IntervalParts {
+    BlStation tt;
+    IntervalSystem lam, turb;
+};
+
+IntervalParts interval_parts(const Pair& p, const TransitionCheck& tc) {
+    const BlStation tt = turbulent_point(p, tc);
+    const BlStation tl = make_station(FlowType::Laminar, tc.xt, tt.ue, tt.theta, tt.dstar, kNcrit, 0.0, p.msq, p.re);
+    return {tt, bldif(upstream(p), tl, FlowType::Laminar, p.msq, false, 9.0),
+            bldif(tt, downstream(p), FlowType::Turbulent, p.msq, false, 9.0)};
+}
+
+// A sum with the magnitudes of its terms, the scale of its round-off.
+struct ChainSum {
+    double value = 0.0;
+    double size = 0.0;
+    void add(double term) {
+        value += term;
+        size += std::fabs(term);
+    }
+};
+
+// Derivative of row r through the state at xt, whose theta, dstar, ue and xi
+// move by dq; the initial ctau of the turbulent part moves with them.
+ChainSum through_point(const IntervalParts& parts, int r, const fd::Vector& dq) {
+    const InitialShearLag lag = initial_shear_lag(parts.tt);
+    const double ctau_q[4] = {lag.ctau_theta, lag.ctau_dstar, lag.ctau_ue, 0.0};
+    ChainSum s;
+    for (int k = 0; k < 4; ++k) {
+        s.add(parts.turb.VS1[r][0] * ctau_q[k] * dq[k]);
+        s.add(parts.turb.VS1[r][k + 1] * dq[k]);
+        if (r > 0) s.add(parts.lam.VS2[r][k + 1] * dq[k]);
+    }
+    return s;
 }
 
 // d(shear-lag residual)/d(rt fields of the turbulent part's two stations):
@@ -412,9 +476,8 @@
         // the state at xt and through station 2
         const BlStation tt = turbulent_point(p, tc);
         const fd::Vector d = undifferentiated_rt(tt, downstream(p), p.msq);
-        const double tt_v[10] = {tc.tt_a1, tc.tt_t1, tc.tt_d1, tc.tt_u1, tc.tt_x1, 0.0, tc.tt_t2, tc.tt_d2, tc.tt_u2, tc.tt_x2};
-        const double ut_v[10] = {tc.ut_a1, tc.ut_t1, tc.ut_d1, tc.ut_u1, tc.ut_x1, 0.0, tc.ut_t2, tc.ut_d2, tc.ut_u2, tc.ut_x2};
-        for (int k = 0; k < 10; ++k) analytic[0][k] += d[0] * p.re * (tt.ue * tt_v[k] + tt.theta * ut_v[k]);
+        const fd::Matrix point = point_by_system_vars(tc);
+        for (int k = 0; k < 10; ++k) analytic[0][k] += d[0] * p.re * (tt.ue * point[0][k] + tt.theta * point[2][k]);
         analytic[0][6] += d[1] * p.re * p.u2;
         analytic[0][8] += d[1] * p.re * p.t2;
 
@@ -438,6 +501,38 @@
     }
 }
 
+TEST(BlTransition, TransitionIntervalJacobianIsTheChainOfItsParts) {
+    // exact up to round-off, and valid with xt at an end of the interval,
+    // where finite differences would straddle a kink
+    constexpr double kTol = 1e-10;
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        const Pair p = amplifying(c.a1);
+        TransitionCheck tc;
+        const IntervalSystem sys = transition_system(p, c.forced, c.xforce, &tc);
+        ASSERT_TRUE(tc.transition);
+        ASSERT_EQ(tc.forced, c.forced_record);
+        const IntervalParts parts = interval_parts(p, tc);
+        const fd::Matrix point = point_by_system_vars(tc);
+        const double dx = p.x2 - p.x1;
+        const fd::Vector by_xforce = {(p.t2 - p.t1) / dx, (p.d2 - p.d1) / dx, (p.u2 - p.u1) / dx, 1.0};
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 10; ++k) {
+                ChainSum want = through_point(parts, r, {point[0][k], point[1][k], point[2][k], point[3][k]});
+                if (k >= 5) {
+                    want.add(parts.turb.VS2[r][k - 5]);
+                } else if (r > 0) {
+                    want.add(parts.lam.VS1[r][k]);
+                }
+                const double got = k < 5 ? sys.VS1[r][k] : sys.VS2[r][k - 5];
+                EXPECT_NEAR(got, want.value, kTol * want.size) << kSysRows[r] << " " << kSysCols[k];
+            }
+            const ChainSum want_xt = tc.forced ? through_point(parts, r, by_xforce) : ChainSum{};
+            EXPECT_NEAR(sys.vs_xt[r], want_xt.value, kTol * want_xt.size) << kSysRows[r] << " xforce";
+        }
+    }
+}
+
 TEST(BlTransition, TransitionIntervalWithoutTransitionIsTheTurbulentInterval) {
     const Pair p = amplifying(2.0);
     TransitionCheck tc;
@@ -450,17 +545,16 @@
 TEST(BlTransition, TransitionIntervalIsTheSumOfItsParts) {
     // rows 1 and 2 are the laminar part up to xt plus the turbulent part after
     // it; row 0 is the turbulent shear-lag row alone
-    const Pair p = amplifying(8.0);
-    TransitionCheck tc;
-    const IntervalSystem sys = transition_system(p, false, 0.0, &tc);
-    const BlStation s1 = upstream(p);
-    const BlStation s2 = downstream(p);
-    const BlStation tt = turbulent_point(p, tc);
-    BlStation tl = make_station(FlowType::Laminar, tc.xt, tt.ue, tt.theta, tt.dstar, kNcrit, 0.0, p.msq, p.re);
-    const IntervalSystem lam = bldif(s1, tl, FlowType::Laminar, p.msq, false, 9.0);
-    const IntervalSystem turb = bldif(tt, s2, FlowType::Turbulent, p.msq, false, 9.0);
-    EXPECT_EQ(sys.vsrez[0], turb.vsrez[0]);
-    EXPECT_EQ(sys.vsrez[1], lam.vsrez[1] + turb.vsrez[1]);
-    EXPECT_EQ(sys.vsrez[2], lam.vsrez[2] + turb.vsrez[2]);
-    EXPECT_GE(tt.ctau, 1e-4);
-}
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        const Pair p = amplifying(c.a1);
+        TransitionCheck tc;
+        const IntervalSystem sys = transition_system(p, c.forced, c.xforce, &tc);
+        ASSERT_TRUE(tc.transition);
+        const IntervalParts parts = interval_parts(p, tc);
+        EXPECT_EQ(sys.vsrez[0], parts.turb.vsrez[0]);
+        EXPECT_EQ(sys.vsrez[1], parts.lam.vsrez[1] + parts.turb.vsrez[1]);
+        EXPECT_EQ(sys.vsrez[2], parts.lam.vsrez[2] + parts.turb.vsrez[2]);
+        EXPECT_GE(parts.tt.ctau, 1e-4);
+    }
+}
